The control file benchmark states a goal: the same time per operation at both counts, within 3 s for 20,000 operations and 10 s for 100,000. It never compares its own figures with that goal. The last line only repeats it, so a reader has to work through all the run lines by hand, and quadratic growth that stays under the time limits is easily overlooked. Replace that line with a closing report that says, for each case, whether each limit and the steady time per operation were met, missed or could not be judged. The run lines and exit code should stay as they are.

The header comment sets a precise goal for this benchmark, yet nothing in the program acts on it. `main` prints one line per run with its seconds and its microseconds per operation, and after the loop it prints a fixed sentence that repeats the goal. The only thing the program decides for itself is `allAsExpected`, which tells whether each run was applied or refused as its case wants.

That leaves the comparison to whoever reads the output. The limits are the easy half, because the seconds stand on the line. The linear half needs two lines of the same case side by side and a division, and it is the more interesting half, because a control file that repeats one operation is exactly what exposes quadratic work.

Take a case whose run of 20,000 operations ends in 0.40 s and whose run of 100,000 ends in 6.00 s. The present lines print 20.0 us and 60.0 us per operation, then the goal sentence, and the exit code is 0. Both runs are well inside 3 s and 10 s, so a quick look finds nothing wrong, although an operation has become three times as expensive. With the new report the same figures give "met" for both limits and "per operation 3.00x: missed".

The numbers of the goal currently live in `kCounts`, in the header comment and in the text of the closing `printf`. Judging would add one more place, so I put each count and its limit together in `kCountGoals` and let the list of counts, the judgement and the printed goal all read that table. The header comment still has to be kept in step by hand, but the code can no longer print one limit and test another.

"The same time per operation" needs a tolerance before a program can test it. I choose 1.5 times, in `kMostGrowth`. Between the two counts the number of operations grows fivefold, so purely quadratic work shows up as 5x, and n log n work as roughly 1.16x. If a run has a linear and a quadratic part, the ratio passes 1.5 once the quadratic part is more than an eighth of the smaller run. That is sensitive enough to be useful and still leaves room for ordinary noise.

Very short runs need some care. The child process polls its task and sleeps 5 ms between looks, so the end of a run is seen a few milliseconds late, and the result line gives the seconds to three decimals. For a run of 0.02 s that is a large share of the figure. I therefore let the smaller run count as at least `kShortestSeconds`, 0.05 s, when the ratio is formed.

I prefer that floor to leaving short runs unjudged. Runs of 0.02 s and 0.10 s, which are perfectly linear, give 1.0 us against a floored 2.5 us, so 0.40x and "met". Runs of 0.04 s and 1.00 s, which are quadratic, give 10.0 us against the same 2.5 us, so 4.00x and "missed". Skipping every smaller run under 0.05 s would have let the second pair through. The floor also keeps the divisor above zero.

A run that did not end as expected must not earn a "met". A child that prints no result line leaves `seconds` at 0, and a run that is refused early where it should have been applied can be very quick, so both would look like excellent times. `Measured` therefore carries `asExpected`. `JudgeSeconds` answers `NotJudged` for such a run, and `Growth` gives 0, which means unknown, as soon as one run of the case is unexpected. The run line itself already says "(NOT AS EXPECTED)", so the cause is still visible.

The `--count N` option makes a single run per case, so there is nothing to compare and the time per operation is reported as not judged. The limit is judged when N happens to be 20,000 or 100,000 and is otherwise not judged either. Scaling the limits to an arbitrary N would be possible, but fixed start-up costs weigh more in small runs, and the header names limits for two counts only. I state this in the comment above the option.

I keep the exit code as it is, and this is a deliberate choice. `allAsExpected` is a matter of correctness and does not depend on the machine, while a time limit can be missed merely because the machine is busy. Anything that starts this program and looks at its exit code today probably relies on that distinction, so a missed time is stated in the report and not turned into a failure. The header comment says so, because a reader could otherwise assume the opposite.

I also considered printing the verdict at the end of each run line. The limit would fit there, but the growth is known only after the last run of a case, so the two halves of the goal would end up in different places. Collecting the measurements and reporting them once after the loop keeps the run lines byte for byte as they are and puts the whole answer at the bottom, where the goal sentence stands now. The cost is that an interrupted benchmark shows no verdicts, but its run lines are flushed as they come.

The collected data is small: a `CaseRuns` per case with its name and its runs in the order they were made. The name is kept as a `const char*`, which is safe because the case names are string literals and outlive the list of cases. With the default counts the smallest count runs first, so `front` and `back` are the two ends that the ratio needs.

The report ends with a tally, so that the overall result can be taken from one line. There are two limits and one growth verdict per case, and the tally counts all of them as met, missed or not judged. I keep the third number in view because a line that gave only the misses would read as a clean pass when half the runs had gone wrong.

A check of this should pin down the judging functions with fixed figures and not with real timings. The useful inputs are exactly 3.0 s at 20,000, which is met because the comparison is `<=`, then a ratio just above 1.5, the two short pairs above, a case with one unexpected run, and a single run at a count without a limit. A quick try with `--count` should also show every growth verdict as not judged and the same exit code as today.

@@ -5,14 +5,17 @@
 // seconds of each run (from Start to the end of the body, the control file's reading
 // included), the time per operation, whether it ended as the case expects, and Wine's xcopy
 // /s of the target as it was before the run, measured beside it. Goal: the time per operation
-// stays the same from 20,000 to 100,000 (linear time), each run of 20,000 operations ends
-// within 3 s and each of 100,000 within 10 s.
+// stays the same from 20,000 to 100,000 (linear time; up to 1.5 times as long passes, for
+// noise), each run of 20,000 operations ends within 3 s and each of 100,000 within 10 s.
+// A report at the end says for each case which parts of the goal it met. The exit code does
+// not depend on the times: it is 0 when every run ended as its case expects.
 #include "PatchBenchSupport.h"
 
 #include "foundation/support/TestFolder.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,19 @@
 
 using namespace patchbench;
 
-constexpr int kCounts[] = {20000, 100000};
+// One count of operations to run, and the seconds within which such a run is to end.
+struct CountGoal {
+  int count;
+  double seconds;
+};
+
+constexpr CountGoal kCountGoals[] = {{20000, 3.0}, {100000, 10.0}};  // By rising count.
+// The time per operation counts as the same while that of the largest run is at most this
+// many times that of the smallest.
+constexpr double kMostGrowth = 1.5;
+// In that comparison a smallest run shorter than this counts as this long: the child sees
+// the end of its run some milliseconds late, which would distort a very short one.
+constexpr double kShortestSeconds = 0.05;
 constexpr size_t kEditedFileSize = 300 * 1024;
 constexpr size_t kSmallFileSize = 1024;
 
@@ -148,14 +163,107 @@
   };
 }
 
+// What one run took.
+struct Measured {
+  int count;
+  double seconds;
+  bool asExpected;  // It ended as its case expects; the time of any other run says nothing.
+};
+
+// The runs of one case, by rising count.
+struct CaseRuns {
+  const char* name;
+  std::vector<Measured> runs;
+};
+
+enum class Verdict { Met, Missed, NotJudged };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met:
+      return "met";
+    case Verdict::Missed:
+      return "missed";
+    case Verdict::NotJudged:
+      return "not judged";
+  }
+  return "";
+}
+
+// Whether the run ended in time; not judged for a count that the goal does not name.
+Verdict JudgeSeconds(const Measured& run) {
+  for (const CountGoal& goal : kCountGoals) {
+    if (run.asExpected && run.count == goal.count) {
+      return run.seconds <= goal.seconds ? Verdict::Met : Verdict::Missed;
+    }
+  }
+  return Verdict::NotJudged;
+}
+
+// The time per operation of the largest run as a multiple of the smallest run's; 0 when
+// there is nothing to compare or a run did not end as expected.
+double Growth(const std::vector<Measured>& runs) {
+  if (runs.size() < 2) {
+    return 0;
+  }
+  for (const Measured& run : runs) {
+    if (!run.asExpected) {
+      return 0;
+    }
+  }
+  const Measured& first = runs.front();
+  const Measured& last = runs.back();
+  const double firstSeconds = std::max(first.seconds, kShortestSeconds);
+  return (last.seconds / last.count) / (firstSeconds / first.count);
+}
+
+Verdict JudgeGrowth(double growth) {
+  if (growth <= 0) {
+    return Verdict::NotJudged;
+  }
+  return growth <= kMostGrowth ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the goal, the verdicts of each case and how many there were of each kind.
+void PrintGoalReport(const std::vector<CaseRuns>& cases) {
+  std::printf("goal: per operation at most %.1fx from the smallest count to the largest",
+              kMostGrowth);
+  for (const CountGoal& goal : kCountGoals) {
+    std::printf(", at most %.0f s for %d operations", goal.seconds, goal.count);
+  }
+  std::printf("\n");
+  int tally[3] = {};  // By Verdict.
+  for (const CaseRuns& row : cases) {
+    std::printf("%-55s", row.name);
+    for (const Measured& run : row.runs) {
+      const Verdict inTime = JudgeSeconds(run);
+      ++tally[static_cast<int>(inTime)];
+      std::printf(" %7d operations: %s;", run.count, VerdictText(inTime));
+    }
+    const double growth = Growth(row.runs);
+    const Verdict steady = JudgeGrowth(growth);
+    ++tally[static_cast<int>(steady)];
+    if (growth > 0) {
+      std::printf(" per operation %.2fx: %s\n", growth, VerdictText(steady));
+    } else {
+      std::printf(" per operation: %s\n", VerdictText(steady));
+    }
+  }
+  std::printf("goals: %d met, %d missed, %d not judged\n", tally[0], tally[1], tally[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--apply") == 0) {
     return ApplyOnce(argv[2], argv[3], argv[4]);
   }
-  // "--count N" runs each case once with N operations, for a try.
-  std::vector<int> counts(std::begin(kCounts), std::end(kCounts));
+  std::vector<int> counts;
+  for (const CountGoal& goal : kCountGoals) {
+    counts.push_back(goal.count);
+  }
+  // "--count N" runs each case once with N operations, for a try; its time is judged only
+  // when the goal names N, and its time per operation has nothing to be compared with.
   if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
     counts = {std::atoi(argv[2])};
   }
@@ -165,7 +273,9 @@
   const std::string controlUrl = FileUrlOf(folder.PathOf("control.txt"));
   const std::string dataUrl = FileUrlOf(folder.PathOf("patch.bin"));
   bool allAsExpected = true;
+  std::vector<CaseRuns> measured;
   for (const Case& row : Cases(target)) {
+    measured.push_back({row.name, {}});
     for (const int count : counts) {
       TimeLinuxCommand(folder.Path(), "rm -rf " + unixFolder + "/target " + unixFolder +
                                           "/patch.bin && mkdir " + unixFolder + "/target");
@@ -180,14 +290,13 @@
       const bool succeeded = run.state == static_cast<int>(DorvaneTaskState::Succeeded);
       const bool asExpected = run.ran && succeeded == row.succeeds;
       allAsExpected = allAsExpected && asExpected;
+      measured.back().runs.push_back({count, run.seconds, asExpected});
       std::printf("%-55s %7d operations: %7.2f s, %6.1f us per operation, %s%s; xcopy %.2f s\n",
                   row.name, count, run.seconds, run.seconds * 1e6 / count,
                   succeeded ? "applied" : "refused", asExpected ? "" : " (NOT AS EXPECTED)", xcopy);
       std::fflush(stdout);
     }
   }
-  std::printf(
-      "goal: the same time per operation at every count, at most 3 s for 20,000 and 10 s for "
-      "100,000\n");
+  PrintGoalReport(measured);
   return allAsExpected ? 0 : 1;
 }
